The test that stops the password manager's process resumes it only if all three awaited calls return. If one throws, the process stays stopped for the slots that follow. Resume it however the checks end, and check each call where it is made.

The slot sends SIGSTOP, keeps the outcomes of load, unlock and remove in three locals, sends SIGCONT, and only then compares each outcome with kNotAnswering. The comment explains the order: a failed QVERIFY returns at once, so a check placed before SIGCONT would leave the process stopped. The order does not cover exceptions, though. await throws std::runtime_error when a task has not ended within kPatience, and that skips the SIGCONT line. A call that never ends is exactly the fault this slot looks for, so the cleanup is missing in the case that matters most. The slots share m_database, so a later slot would then probably fail for an unrelated reason.

I want the resume tied to a scope instead of to a line. qScopeGuard from Qt Core does this: its lambda runs on normal exit, on the early return of a QVERIFY and during unwinding. The three locals then have no purpose, and each call can be checked where it is made. A try/catch around the awaits would cover the exception too, but it would need a second SIGCONT and would keep the calls apart from their checks.

The final load through m_store needs a running process, so the guard has to end before it. An inner block does that, with SIGSTOP and the guard together at its top. The impatient store stays outside the block, so it still outlives the resume. On a passing run the sequence is the same as today: stop, load, unlock, remove, resume, load through m_store.

Suppose impatient.load(42) never ends. Today await throws after 60,000 ms and SIGCONT is never sent; with the guard, unwinding sends it. Suppose instead that the load fails with Locked. Today unlock and remove still run, SIGCONT follows, and the first QVERIFY fails. With the guard, that QVERIFY fails immediately, the process resumes, and unlock and remove are not called. Losing those two outcomes after a first failure is acceptable, since the slot has already failed. All the existing checks stay, and the comment has to describe the new rule.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -114,17 +115,16 @@
     {
         // The 500ms bound applies only to this store; m_store keeps its own. SIGSTOP leaves the
         // process owning its bus name but unable to answer, so each of the three calls must end
-        // with NotAnswering. SIGCONT is sent before any QVERIFY, because a failed QVERIFY returns
-        // at once and would leave the process stopped for the slots that follow.
+        // with NotAnswering. SIGCONT is sent when the inner scope ends, also through a failed QVERIFY
+        // or an exception from await, so the process is not left stopped for the slots that follow.
         KeychainCredentialStore impatient(QStringLiteral("com.example.velmora.test"), 500ms);
-        ::kill(m_database.pid(), SIGSTOP);
-        const auto loading = await(impatient.load(42));
-        const auto unlocking = await(impatient.unlock({42}));
-        const auto removing = await(impatient.remove(42, Interaction::Allowed));
-        ::kill(m_database.pid(), SIGCONT);
-        QVERIFY(loading.failedWith(kNotAnswering));
-        QVERIFY(unlocking.failedWith(kNotAnswering));
-        QVERIFY(removing.failedWith(kNotAnswering));
+        {
+            ::kill(m_database.pid(), SIGSTOP);
+            const auto resume = qScopeGuard([this] { ::kill(m_database.pid(), SIGCONT); });
+            QVERIFY(await(impatient.load(42)).failedWith(kNotAnswering));
+            QVERIFY(await(impatient.unlock({42})).failedWith(kNotAnswering));
+            QVERIFY(await(impatient.remove(42, Interaction::Allowed)).failedWith(kNotAnswering));
+        }
         QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
     }
 
